AjaOhjelma is hard to follow because the course of a run is buried under the handling of what can interrupt it: the process exiting, a stop signal, and the desktop saving its session. The three are set up separately, and the session handler must also be disconnected by hand near the end, where a later change can easily miss it. Please keep this handling together, with one lifetime tied to the run, so that AjaOhjelma reads as begin, make the windows, loop, write the lists. Exit codes, written lists and messages must stay as they are.

AjaOhjelma does two jobs at once. Its own job is short: begin the run, create the windows, run the main window, write the lists and return the loop's exit code. Mixed into that is the handling of three events that can arrive at almost any moment. TKeskenOlevanMerkinta marks the run for the write at process exit, TLopetusSignaalit turns a stop signal into PyydaLopetus, and a connection to commitDataRequest writes the changed lists when the desktop saves its session.

These three belong together, but they are managed in different ways. The marker and the signal object clean up in their destructors. The session handler is a raw connection kept in istunnonTallennus, and the function has to call QObject::disconnect on it just before returning. Someone who adds another return between the connect and the disconnect leaves the lambda attached to the application object, which outlives the run.

That would be a real fault, because the lambda uses ohjelma. The program's tests call AjaOhjelma more than once on the same application object, each time with a TOhjelma of their own. A handler left over from the first run would refer to that run's object while the second one is under way. The present code avoids this only because it has a single way out, and the pairing is easy to overlook.

I extend the existing marker class into one that covers all three, and rename it TKeskenOlevaAjo, since it now stands for the run under way and is more than a mark. It holds references to the application and to the program record, owns the TLopetusSignaalit object outside Windows, and keeps the session connection. Its destructor clears keskenOleva and disconnects the handler. AjaOhjelma then needs only one declaration for all of it, and the platform condition around the signal object moves into the class too.

A second small class just for the session connection would also work. It would repeat the deleted copy operations and the scope-bound clean-up of the marker, and AjaOhjelma would still have to declare three objects in a suitable order. The three have the same reason to exist and practically the same lifetime, so one owner is simpler. I also leave the signal handling and the session handling as separate actions inside the class: the first asks the program to end, while the second only writes and lets the run go on.

The position of the object in AjaOhjelma matters. Creating the windows can show start-up messages, and a stop signal or a session save can come while one of them is up. The object therefore has to exist before TOhjelmanIkkunat, as the three pieces do today. I keep that reason as a comment beside the declaration, because a tidy-minded reader could otherwise move it down next to the loop. AloitaAjo stays ahead of it, so a stop request from an earlier run is cleared before this run's handlers are in place.

The order inside the constructor needs some care. If a constructor throws, the destructor of that object does not run. So I make the connection first, then register the exit function, and set keskenOleva last. Neither std::atexit nor a pointer assignment throws, so a failed construction cannot leave keskenOleva pointing at a program record that is about to disappear. The signal object is a member and is created before the constructor body, so a failure there leaves the pointer untouched as well.

There is one difference in timing at the end. Today the session handler is disconnected right after TallennaLopuksi, before the windows are destroyed. With the new class it is disconnected after the windows are gone, when the object itself is destroyed. No event loop of the program runs between those two points, and TallennaLopuksi has already released the lists by then, and a released list is not written again. I therefore expect no visible effect. The clearing of keskenOleva still comes after the destruction of the windows, as before.

Take a session save during a run whose IMParhaatMuuttunut is true. Under the present code the lambda runs TallennaMuuttuneet with a TVirhetulosteDialogit inside sovellus.Suojattuna, and the loop goes on. Under the new code the connection calls TallennaIstunto, which makes the same call with the same Tila, the same ListaKansio and the same kind of dialogs under the same guard. If the user then closes the main window and exec returns 0, tulos is 0 and AjaOhjelma returns 0 in both versions.

Now take two runs in a row on one TSovellus. At present the first run connects, disconnects by hand and returns, and the second run connects its own handler. With the new class the first object's destructor disconnects before AjaOhjelma returns, so a commitDataRequest in the second run reaches exactly one handler, the one for the second ohjelma. The exit function is still registered only once for the process, since the registration stays in a function-local static.

The lambdas capture this, which is safe only while the object stays where it was constructed. The copy constructor and copy assignment are already deleted on the marker, and I keep them deleted on the new class, which also rules out implicit moves. TSovellus outlives the object, because it is passed in by the caller. The members are declared with the two references ahead of signaalit_, so the lambda that asks for the end never refers to an uninitialised sovellus_.

The existing tests of whole runs should pass untouched, and they already cover the exit code and repeated runs. If I wanted to pin the part that this change moves, I would run AjaOhjelma twice with separate folders, emit commitDataRequest during the second run with a changed list, and check that only the second folder gets written. A further check could ask for a session save while a start-up message is open, since that is what the order of the declarations protects. Neither needs anything new from the program's interface.

@@ -159,16 +159,49 @@
   }
 }
 
-class TKeskenOlevanMerkinta {
+// What can reach a run from outside its own course, handled for as long as
+// this object lives: the exit of the process, a request to end the program and
+// the desktop's saving of its session.
+class TKeskenOlevaAjo {
  public:
-  explicit TKeskenOlevanMerkinta(TOhjelma& ohjelma) {
+  TKeskenOlevaAjo(TSovellus& sovellus, TOhjelma& ohjelma)
+      : sovellus_(sovellus), ohjelma_(ohjelma) {
+    istunnonTallennus_ = QObject::connect(&sovellus_, &QGuiApplication::commitDataRequest,
+                                          &sovellus_, [this] { TallennaIstunto(); });
     static const bool rekisteroity = std::atexit(TallennaPoistuttaessa) == 0;
     static_cast<void>(rekisteroity);
-    keskenOleva = &ohjelma;
-  }
-  ~TKeskenOlevanMerkinta() { keskenOleva = nullptr; }
-  TKeskenOlevanMerkinta(const TKeskenOlevanMerkinta&) = delete;
-  TKeskenOlevanMerkinta& operator=(const TKeskenOlevanMerkinta&) = delete;
+    // Last: had the constructor failed, no destructor would clear it.
+    keskenOleva = &ohjelma_;
+  }
+  ~TKeskenOlevaAjo() {
+    keskenOleva = nullptr;
+    QObject::disconnect(istunnonTallennus_);
+  }
+  TKeskenOlevaAjo(const TKeskenOlevaAjo&) = delete;
+  TKeskenOlevaAjo& operator=(const TKeskenOlevaAjo&) = delete;
+
+ private:
+  // The desktop saves its session: at a logout, and at a checkpoint that ends
+  // nothing. The changed lists are written and kept, and the run goes on; a
+  // logout then ends it with the session manager's quit, or a stop signal.
+  // Nobody is asked anything meanwhile: the desktop waits for the answer.
+  void TallennaIstunto() {
+    sovellus_.Suojattuna([this] {
+      TVirhetulosteDialogit virhetuloste;
+      TallennaMuuttuneet(ohjelma_.Tila, ohjelma_.ListaKansio, virhetuloste);
+    });
+  }
+
+  TSovellus& sovellus_;
+  TOhjelma& ohjelma_;
+  // A logout, a shutdown, Ctrl+C or a closed terminal, and the desktop's end
+  // of the session, end the program as closing the main window does, whatever
+  // is on screen then. Windows sends a windowed program no such signals: its
+  // logout and shutdown reach the program only as the end of the session.
+#ifndef Q_OS_WIN
+  TLopetusSignaalit signaalit_{[this] { sovellus_.PyydaLopetus(); }};
+#endif
+  QMetaObject::Connection istunnonTallennus_;
 };
 
 // Runs the main window until it is closed or the program is asked to end;
@@ -188,33 +221,15 @@
 
 int AjaOhjelma(TSovellus& sovellus, TOhjelma& ohjelma, TModaalinenNaytto& modaalinen) {
   sovellus.AloitaAjo();
-  const TKeskenOlevanMerkinta kesken(ohjelma);
-  // A logout, a shutdown, Ctrl+C or a closed terminal, and the desktop's end
-  // of the session, end the program as closing the main window does, whatever
-  // is on screen then. Made before the windows, whose creation shows the
-  // start-up messages. Windows sends a windowed program no such signals: its
-  // logout and shutdown reach the program only as the end of the session.
-#ifndef Q_OS_WIN
-  TLopetusSignaalit signaalit([&] { sovellus.PyydaLopetus(); });
-#endif
-  // The desktop saves its session: at a logout, and at a checkpoint that ends
-  // nothing. The changed lists are written and kept, and the run goes on; a
-  // logout then ends it with the session manager's quit, or a stop signal.
-  // Nobody is asked anything meanwhile: the desktop waits for the answer.
-  const auto istunnonTallennus =
-      QObject::connect(&sovellus, &QGuiApplication::commitDataRequest, &sovellus, [&] {
-        sovellus.Suojattuna([&] {
-          TVirhetulosteDialogit virhetuloste;
-          TallennaMuuttuneet(ohjelma.Tila, ohjelma.ListaKansio, virhetuloste);
-        });
-      });
+  // Made before the windows, whose creation shows the start-up messages: an
+  // end or a session save may be asked for while one is up.
+  const TKeskenOlevaAjo kesken(sovellus, ohjelma);
   TIkkunat ikkunat(modaalinen);
   TOhjelmanIkkunat omistetut(sovellus, ohjelma, ikkunat);
   const int tulos = AjaPaaikkunaa(sovellus, ikkunat);
   // Every window still exists while the lists are written, so a message about
   // a failed write has a program to show it in.
   sovellus.Suojattuna([&] { TallennaLopuksi(ohjelma); });
-  QObject::disconnect(istunnonTallennus);
   return tulos;
 }
 
